The extraction tests hand the parsers an array of exactly four entries and compare those four, so a parser that writes a fifth entry can still pass. The contract is that what follows a fourth comma is not looked at, and callers rely on it because they pass only a pointer. The tests should fail, naming the input, when either parser writes just behind the fourth entry. They should also go through the four positions one at a time, checking that a lone field fills its own entry and, for matches, sets its own presence bit. All present cases must stay.

Both parsers take a text and a bare pointer. Nothing in the call says how much room there is behind that pointer, so the number of entries written is purely a matter of contract. The header states that contract: up to four fields, and what follows a fourth comma is not looked at. The tests are the natural place to hold the parsers to it, and at the moment they do so only for the values inside the four entries.

The loop over the point rows declares a local `Points`, fills it with 0xeeee, calls `parse_extraction_points` and compares the array with the row. The loop over the match rows does the same with `Matches` and 0xeeeeeeee, and also compares the returned mask. The fill is a good idea, because it proves that entries left empty are really written. However, it reaches only as far as the array does, and the array ends exactly where the interesting mistake would begin.

Take the text "1/1,2/2,3/4,4/4,5/5". The expected entries are {1, 1}, {2, 2}, {3, 4} and {4, 4}, and the present comparison covers those four. Suppose the parser went on to the fifth field. The width 5 is not allowed, so it would write offset 0 and width 0 into a place behind `points`. That is undefined behaviour in the test itself: it may crash, or it may hit some unused stack bytes and go unnoticed. In the second case the comparison of the four entries still succeeds, and the row passes.

The remedy is to give the parser more room than it may use and to look at the surplus afterwards. I want one array of eight entries, all filled with the marker value, with its start passed to the parser. The first four entries are compared with the expected ones as before, and the last four must still hold the marker. For the text above, a fifth write of {0, 0} then lands in entry 4 of the array. It differs from {0xeeee, 0xeeee}, so the check fails and prints the text.

It has to be a single array of eight and not two members of four side by side in a struct. Writing past the end of the first member would again be undefined, even if the second happens to follow it in memory, and the compiler could assume that the second is unchanged. With one array, a stray write to entries 4 to 7 is a valid write, so the test can observe it reliably. A memory checker would catch some of these mistakes too, but the test should not depend on how it is built.

Four surplus entries are enough for the likely mistakes. An off-by-one loop writes one entry too many, and a parser without any limit writes one entry per field. To give the second kind something to do, I want one long row for each parser, with eight fields. For points I choose valid widths in the surplus fields, "5/1,6/2,7/4,8/1", so that a parser that reads them stores recognisable numbers and not only zeros. The expected result is the same as for the four-field text, since nothing behind the fourth comma counts.

The other point is where a single field goes. Rows such as ",,,9/2,8/2" and ",,,9/8,8" pin this down for the last entry, but going through the positions in order states the rule directly. I start with "9/2", and in each round I expect {9, 2} in the entry of that round and empty entries elsewhere. Then I put one more comma in front. In the second round, ",9/2" has to give {9, 2} in entry 1 and {0, 0} in entries 0, 2 and 3.

For matches the same walk uses "ff/f0", which is stored as 0xf0 under the mask 0xf0. Here the returned bit matters as well. The rows spell the mask as a number, for instance 0x08000000 for the last field, while the rules use `rule_field::first_extraction` and the three bits above it. If I expect `rule_field::first_extraction << i`, the parser is tied to the constant that gives the bits of `ClassifyRule::present` their meaning. For ",ff/f0" that is 0x01000000 shifted by one, so 0x02000000. After the fourth round the text has four commas in front, and then the result must be 0 with all entries empty.

With the rows and the walks there are four places that need the same sequence of fill, call and two comparisons. I prefer to write that once for each parser as a small function that takes the text and the expected result. The cost is that a failure is reported at a line inside the function and not in the test body. Every check there therefore appends the text, as the loops already do, and the text identifies the case. The two functions stay separate, because only one of the parsers returns a mask.

Splitting the eight entries into halves is identical for points and matches, so one template can do it. It returns a `std::array` of four, which means that the existing `==` operators and the `PrintTo` functions for the elements continue to serve the comparison and the output. A failed surplus check on points shows the marker as 61166/61166, which is 0xeeee in decimal, next to whatever was written there.

The comments in the loops need care. The one that explains why the array must hold `extraction_point_count` entries describes the present arrangement, and it would be wrong next to an array twice that size. The explanation belongs to the new functions, where it has to cover both halves: the first is entirely overwritten, and the second is left alone.

The parsers themselves need no change, since their declared behaviour already covers all of this. I derive the expectations from the header and from the rows beside the new ones, and I avoid inputs whose result neither of them settles. All present rows keep their expected values and go through the stricter comparison as well, so even a short text such as ",,,,8/2" now detects a parser that clears one entry too many.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 // EXPECT_EQ on the std::array rows needs == for its elements; points compare by offset and width
 // alone.
@@ -27,6 +30,44 @@
 using Points = std::array<ExtractionPoint, extraction_point_count>;
 using Matches = std::array<ExtractionMatch, extraction_point_count>;
 
+// Twice what a call may write, so that the second half shows whether it went past the fourth entry.
+template <typename Entry> using Room = std::array<Entry, 2 * extraction_point_count>;
+
+constexpr ExtractionPoint untouched_point{0xeeee, 0xeeee};
+constexpr ExtractionMatch untouched_match{0xeeeeeeee, 0xeeeeeeee};
+
+// The half of a room that starts at entry `first`.
+template <typename Entry>
+std::array<Entry, extraction_point_count> half_of(const Room<Entry>& room, size_t first) {
+    std::array<Entry, extraction_point_count> half;
+    std::copy_n(room.data() + first, extraction_point_count, half.begin());
+    return half;
+}
+
+// Only a pointer is passed, so the parser has to keep to extraction_point_count entries: it writes
+// each of them, even ones left {}, and nothing behind them.
+void expect_points(const std::string& text, const Points& expected) {
+    Room<ExtractionPoint> room;
+    room.fill(untouched_point);
+    parse_extraction_points(text.c_str(), room.data());
+    EXPECT_EQ(expected, half_of(room, 0)) << text;
+    Points untouched;
+    untouched.fill(untouched_point);
+    EXPECT_EQ(untouched, half_of(room, extraction_point_count)) << text;
+}
+
+// The same for matches. The returned mask tells which entries were given; the others are still
+// written, as {}.
+void expect_matches(const std::string& text, uint32_t present, const Matches& expected) {
+    Room<ExtractionMatch> room;
+    room.fill(untouched_match);
+    EXPECT_EQ(present, parse_extraction_matches(text.c_str(), room.data())) << text;
+    EXPECT_EQ(expected, half_of(room, 0)) << text;
+    Matches untouched;
+    untouched.fill(untouched_match);
+    EXPECT_EQ(untouched, half_of(room, extraction_point_count)) << text;
+}
+
 struct PointRow {
     const char* text;
     Points points;
@@ -44,6 +85,7 @@
         {"14/2 ,20 /1", {{{14, 2}, {20, 4}}}},
         {"1/1,2/2,3/4,4/4", {{{1, 1}, {2, 2}, {3, 4}, {4, 4}}}},
         {"1/1,2/2,3/4,4/4,5/5", {{{1, 1}, {2, 2}, {3, 4}, {4, 4}}}},
+        {"1/1,2/2,3/4,4/4,5/1,6/2,7/4,8/1", {{{1, 1}, {2, 2}, {3, 4}, {4, 4}}}},
         {"1/1,2/2,3/4,4/4,", {{{1, 1}, {2, 2}, {3, 4}, {4, 4}}}},
         {",,,9/2,8/2", {{{}, {}, {}, {9, 2}}}},
         {",,,,8/2", {}},
@@ -64,13 +106,19 @@
         {"-1/1,-65536/2,-65537/4,-99999999999/1", {{{65535, 1}, {0, 2}, {65535, 4}, {0, 1}}}},
     };
     for (const PointRow& row : rows) {
-        Points points;
-        points.fill({0xeeee, 0xeeee}); // every entry is written
-        // Only a pointer is passed, so the array must hold extraction_point_count entries; the
-        // 0xeeee fill proves each of them is written, even ones left {}.
-        parse_extraction_points(row.text, points.data());
-        EXPECT_EQ(row.points, points) << row.text;
+        expect_points(row.text, row.points);
     }
+}
+
+TEST(ExtractionPoints, EachFieldHasItsOwnEntry) {
+    std::string text = "9/2";
+    for (size_t i = 0; i < extraction_point_count; ++i) {
+        Points expected{};
+        expected[i] = {9, 2};
+        expect_points(text, expected);
+        text.insert(0, ",");
+    }
+    expect_points(text, Points{}); // now behind the fourth comma
 }
 
 struct MatchRow {
@@ -91,6 +139,7 @@
         {" ff/ f0x,/5,+1 2", 0x05000000, {{{0xf0, 0xf0}, {}, {1, all}}}},
         {"1,2,3,4", 0x0f000000, {{{1, all}, {2, all}, {3, all}, {4, all}}}},
         {"1,2,3,4,5", 0x0f000000, {{{1, all}, {2, all}, {3, all}, {4, all}}}},
+        {"1,2,3,4,5,6,7,8", 0x0f000000, {{{1, all}, {2, all}, {3, all}, {4, all}}}},
         {",,,9/8,8", 0x08000000, {{{}, {}, {}, {8, 8}}}},
         {",,,,8", 0, {}},
         {"", 0, {}},
@@ -103,12 +152,19 @@
         {"-1,100000000,fffffffff/100000000,-ffffffff", 0x0f000000, {{{all, all}, {all, all}, {all, all}, {1, all}}}},
     };
     for (const MatchRow& row : rows) {
-        Matches matches;
-        matches.fill({0xeeeeeeee, 0xeeeeeeee}); // every entry is written
-        // The returned mask tells which entries were given; the others are still written, as {}.
-        EXPECT_EQ(row.present, parse_extraction_matches(row.text, matches.data())) << row.text;
-        EXPECT_EQ(row.matches, matches) << row.text;
+        expect_matches(row.text, row.present, row.matches);
     }
 }
 
+TEST(ExtractionMatches, EachFieldHasItsOwnEntryAndBit) {
+    std::string text = "ff/f0";
+    for (size_t i = 0; i < extraction_point_count; ++i) {
+        Matches expected{};
+        expected[i] = {0xf0, 0xf0};
+        expect_matches(text, rule_field::first_extraction << i, expected);
+        text.insert(0, ",");
+    }
+    expect_matches(text, 0, Matches{}); // now behind the fourth comma
+}
+
 } // namespace
